When the helper cannot get a decision from polkit, the refusal is hard to act on. A failed connection or an error reply gives only the raw D-Bus text, an unreadable answer does not say what arrived, and a limit of 500 ms is reported as "0 s".

For the common D-Bus errors, the refusal should keep its present text and add in plain words what the error usually means. An unreadable answer should be described by its signature. A time limit that is not a whole number of seconds should be given exactly. What is authorized must not change.

The reason string in a refusal is the only account anyone gets of why the helper says no. The daemon's protocol header states that a failed reply to a refused operation starts with "Not authorized: " and then says why, so this text probably reaches the person at the client as well as the log. It should therefore help someone who has never read a D-Bus specification.

Three kinds of refusal fall short of that. When the private bus connection cannot be opened, `connect()` returns `error.text()`. When an error reply arrives, `check()` returns "cannot ask polkit: " followed by the same `error.text()`. That method yields only the message of the `DBusError` or "unknown error". The error's name, which is the part that classifies the failure reliably, is thrown away.

Take a machine without polkit. The bus probably answers with the name `org.freedesktop.DBus.Error.ServiceUnknown` and a message such as "The name org.freedesktop.PolicyKit1 was not provided by any .service files". The present reason is "cannot ask polkit: " plus that sentence, which speaks of service files and leaves the reader to work out that a package is missing. With the new lines the same sentence is followed by " (polkit is not installed or not running)".

I look the name up in a small table instead of searching the message for known phrases. The messages are prose that may differ between bus implementations and versions, while the names are part of the D-Bus interface, and libdbus supplies macros for most of the ones I need. Matching on the name also works when a message is terse or generic.

There are two tables because the same name means different things at the two steps. `DBUS_ERROR_ACCESS_DENIED` while connecting says that the bus does not admit the helper at all. In reply to the question it says that the bus will not pass the call on to polkit. `DBUS_ERROR_NO_REPLY` differs in the same way: either the bus itself is silent, or the question was dropped before polkit answered. A single shared table would have to be vague about both, so each caller hands in the table for its own step.

The errors for a service that the bus fails to launch form a family under `org.freedesktop.DBus.Error.Spawn.`. The distinctions inside that family matter little here, since all of them come down to polkit not having been started. I let a table name that ends in a dot match as a prefix, and every other name has to match exactly. Error names do not end in a dot themselves, so the two forms cannot be confused.

The meaning goes after the original text, in parentheses, and does not replace it. The raw message can carry details that a fixed phrase cannot, such as a socket path. Appending also keeps the present wording intact as a prefix, so a log search or a test that looks for it still finds it. An error whose name is in neither table keeps exactly the reason it has now. That includes polkit's general failure error, whose message is the only useful information it has.

The phrases describe what an error usually means, and I word the comments accordingly. For a dropped question I avoid claiming that polkit crashed, because the same error name can probably also result when the bus connection goes away. "The question was dropped before polkit answered" is true in both situations.

The comment above the error branch in `check()` needs mending at the same time. It says that an error reply means polkit did answer, but several of the table's errors come from the bus precisely because polkit could not. The conclusion still stands, since an error reply ends the question and leaves nothing to withdraw. I keep that behaviour and correct the explanation.

The second kind of refusal is the unreadable answer. `readAnswer()` uses the same sentence when the reply has no arguments, when its first argument is not a struct, and when the struct does not begin with a boolean. The signature of the reply separates these cases, and `dbus_message_get_signature` provides it directly. A reply holding one string currently gives "polkit gave an answer that cannot be read". It will give that sentence followed by " (its signature is s)", and an empty reply will end in " (it has no arguments)". Both checks share one helper, so their wording cannot drift apart.

The third kind is the timeout. `m_limit` is in milliseconds, but the message casts it to seconds, which truncates. A limit of 500 ms is therefore reported as "no answer within 0 s", which reads as if no waiting was done, and 1500 ms is reported as "1 s". The default limit is 120 seconds, so the awkward text appears only for an authority constructed with another value. The constructor accepts any such value, though, and the message should match it.

I keep seconds whenever the limit is a whole number of them, so the default still reads "no answer within 120 s". Otherwise the limit is printed in milliseconds, which makes the two examples "500 ms" and "1500 ms". Printing milliseconds in all cases would be simpler, but "120000 ms" is worse to read and would alter the usual message for no gain. A fractional "1.5 s" would need number formatting that this one message does not justify.

None of this affects a decision. The branches that refuse are taken under the same conditions and still return `false`, and only the reason string grows. The deadline itself is not touched either, because only the text printed once it has passed is different. The helper functions stay in the unnamed namespace and `Decision` keeps its members, so no declaration elsewhere has to follow.

A test should pin down the wording through a stand-in service on a private bus, if the fixtures allow one. It should send an error reply with a known name and check for both the original message and the added meaning, then send one with an unlisted name and check that nothing is added. A name below the Spawn prefix deserves its own case. A reply with one string and an empty reply cover the signature text, and limits of 500 ms and 1 s that run out cover the two units.

@@ -4,6 +4,8 @@
  * validates the peer, reconnects if needed and sends CheckAuthorization with user interaction
  * allowed. await() then pumps the connection until an answer comes, the m_limit deadline passes or
  * the client leaves. On a departure or a timeout the question is withdrawn by its cancellation id.
+ * A refusal that comes from a D-Bus error gives the error's own text and, for the common errors,
+ * what they usually mean.
  * The connection and the question counter persist across calls, and nothing here locks them.
  */
 #include "PolkitAuthority.h"
@@ -15,7 +17,10 @@
 #include <dbus/dbus.h>
 #include <fstream>
 #include <poll.h>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tess {
@@ -30,6 +35,48 @@
 // How often a question waiting for polkit looks whether its client is still
 // there, besides the hang-up the socket reports at once.
 constexpr std::chrono::milliseconds kClientCheckInterval {250};
+
+// A D-Bus error name and what the error usually means, in words for the reason of a refusal. A
+// name that ends in a dot stands for every error name that begins with it.
+struct ErrorHint {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// Errors met while the connection to the system bus is opened.
+constexpr ErrorHint kConnectHints[] = {
+    {DBUS_ERROR_FILE_NOT_FOUND, "the system bus is not running"},
+    {DBUS_ERROR_NO_SERVER, "the system bus is not running"},
+    {DBUS_ERROR_ACCESS_DENIED, "the system bus does not admit the helper"},
+    {DBUS_ERROR_AUTH_FAILED, "the system bus does not admit the helper"},
+    {DBUS_ERROR_LIMITS_EXCEEDED, "the system bus has too many connections"},
+    {DBUS_ERROR_NO_REPLY, "the system bus does not respond"},
+};
+
+// Errors that come back in place of polkit's answer. Most are sent by the bus, when it cannot hand
+// the question to polkit; the same name can mean something else here than in kConnectHints.
+constexpr ErrorHint kQuestionHints[] = {
+    {DBUS_ERROR_SERVICE_UNKNOWN, "polkit is not installed or not running"},
+    {DBUS_ERROR_NAME_HAS_NO_OWNER, "polkit is not running"},
+    {"org.freedesktop.DBus.Error.Spawn.", "polkit could not be started"},
+    {DBUS_ERROR_TIMED_OUT, "polkit did not start in time"},
+    {DBUS_ERROR_NO_REPLY, "the question was dropped before polkit answered"},
+    {DBUS_ERROR_ACCESS_DENIED, "the system bus does not let the helper ask polkit"},
+    {DBUS_ERROR_LIMITS_EXCEEDED, "the system bus has too many messages under way"},
+    {DBUS_ERROR_UNKNOWN_OBJECT, "the running polkit does not offer this question"},
+    {DBUS_ERROR_UNKNOWN_INTERFACE, "the running polkit does not offer this question"},
+    {DBUS_ERROR_UNKNOWN_METHOD, "the running polkit does not offer this question"},
+    {"org.freedesktop.PolicyKit1.Error.NotAuthorized", "polkit does not take this question from the helper"},
+};
+
+// The meaning that `hints` gives for the error `name`; empty when the name is not among them.
+std::string_view meaningOf(std::string_view name, std::span<const ErrorHint> hints)
+{
+    const auto hint = std::find_if(hints.begin(), hints.end(), [name](const ErrorHint& candidate) {
+        return candidate.name.ends_with('.') ? name.starts_with(candidate.name) : name == candidate.name;
+    });
+    return hint != hints.end() ? hint->meaning : std::string_view();
+}
 
 // Owns one reference to a D-Bus message and drops it when destroyed. A null pointer is allowed, so
 // a failed allocation can be wrapped and tested with get().
@@ -65,8 +112,32 @@
     {
         return ::dbus_error_is_set(&error) && error.message != nullptr ? error.message : "unknown error";
     }
+    // text(), followed in parentheses by the meaning that `hints` gives for the error. An error
+    // that is not among them gives text() alone.
+    std::string explained(std::span<const ErrorHint> hints) const
+    {
+        if (!::dbus_error_is_set(&error)) {
+            return text();
+        }
+        const std::string_view meaning = meaningOf(error.name, hints);
+        if (meaning.empty()) {
+            return text();
+        }
+        return text() + " (" + std::string(meaning) + ")";
+    }
     DBusError error;
 };
+
+// `limit` in seconds when it is a whole number of them, otherwise in milliseconds, so that a limit
+// below one second does not read as "0 s".
+std::string limitText(std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit) {
+        return std::to_string(seconds.count()) + " s";
+    }
+    return std::to_string(limit.count()) + " ms";
+}
 
 // Appends one {key: variant} entry to an a{sv} dict. `type` and `signature` must match T, since
 // libdbus reads the value through its address. Stops at the first failing step.
@@ -113,19 +184,28 @@
         && ::dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &cancellation);
 }
 
+// The refusal for an answer whose arguments are not the ones readAnswer() expects. It quotes their
+// signature, which tells an empty answer from one of another shape.
+PolkitAuthority::Decision refuseUnreadable(DBusMessage* reply)
+{
+    const std::string signature = ::dbus_message_get_signature(reply);
+    const std::string found = signature.empty() ? std::string("it has no arguments") : "its signature is " + signature;
+    return {false, "polkit gave an answer that cannot be read (" + found + ")"};
+}
+
 // The answer is (b is_authorized, b is_challenge, a{ss} details).
 PolkitAuthority::Decision readAnswer(DBusMessage* reply)
 {
     DBusMessageIter arguments;
     DBusMessageIter result;
     if (!::dbus_message_iter_init(reply, &arguments) || ::dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_STRUCT) {
-        return {false, "polkit gave an answer that cannot be read"};
+        return refuseUnreadable(reply);
     }
     ::dbus_message_iter_recurse(&arguments, &result);
     dbus_bool_t authorized = FALSE;
     dbus_bool_t challenge = FALSE;
     if (::dbus_message_iter_get_arg_type(&result) != DBUS_TYPE_BOOLEAN) {
-        return {false, "polkit gave an answer that cannot be read"};
+        return refuseUnreadable(reply);
     }
     ::dbus_message_iter_get_basic(&result, &authorized);
     ::dbus_message_iter_next(&result);
@@ -224,7 +304,7 @@
     // Exit-on-disconnect is turned off next, so a lost bus does not end the process.
     m_connection = ::dbus_bus_get_private(DBUS_BUS_SYSTEM, &error.error);
     if (m_connection == nullptr) {
-        return Failure {error.text()};
+        return Failure {error.explained(kConnectHints)};
     }
     ::dbus_connection_set_exit_on_disconnect(m_connection, FALSE);
     return Outcome::success();
@@ -279,11 +359,12 @@
         withdraw(cancellationId);
         return {false, "cannot ask polkit: " + failure};
     }
-    // An error reply means polkit did answer, so nothing is withdrawn; its error text becomes the
-    // reason.
+    // An error reply ends the question, whether polkit sent it or the bus did because it could not
+    // reach polkit, so nothing is withdrawn. Its text becomes the reason, with its usual meaning
+    // when that is known.
     ErrorHolder error;
     if (::dbus_set_error_from_message(&error.error, reply.get())) {
-        return {false, "cannot ask polkit: " + error.text()};
+        return {false, "cannot ask polkit: " + error.explained(kQuestionHints)};
     }
     return readAnswer(reply.get());
 }
@@ -315,7 +396,7 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            failure = "no answer within " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_limit).count()) + " s";
+            failure = "no answer within " + limitText(m_limit);
             break;
         }
         const auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), kClientCheckInterval);
